The network input case puts text on a single link, and the reads end on sentence boundaries. It would still pass if each link had its own repeats, if a busy link kept a quiet one waiting, if a sentence split between two ticks were lost, or if the wrong part of an overfull backlog were thrown away. Please cover these four situations through the main tick, because a bug in any of them loses sensor data silently. Parser counts should also start clean for every test in this fixture, even after an earlier one stops early.

The existing case, ALinkOf200000CharactersIsReadIn129CallsNowAndTheRestNextTick, puts 200000 characters on link 2 and nothing on any other link. It expects 4128 sentences after the first tick, 67904 characters still in the buffer, and 6250 sentences after the second tick. That pins the budget of one link well, but it says nothing about several links competing for the same budget.

The declared contract of PollLinks is wider than that. Each link is read once and then again while text remains, with 128 repeats shared by all links, and a link keeps at most kLinkBacklogBytes of unread text, of which the oldest part is dropped first. An implementation that gave each link 128 repeats of its own would produce exactly the same numbers for link 2 in the present case, so the word "shared" is untested here.

The present text also avoids another situation on purpose. Its sentence is padded to 32 characters, so a read of 1024 characters holds 32 whole sentences and cuts none. That makes the arithmetic clean, but the parser never has to carry half a sentence from one tick to the next, although real input will do this nearly all the time.

The backlog limit is out of reach as well. After the first tick 67904 characters are left, and the limit is 131072, so no text is dropped. If the port table discarded the newest text instead of the oldest, the present case would not notice, and the program would go on working with stale headings.

For the shared budget I put 4128 sentences on link 2 and the same on link 3. Each text is 132096 characters, which is what one link alone can hand over in a tick. Two first reads and 128 common repeats make 130 reads, so the first tick must take 133120 of the 264192 characters and parse 4160 sentences. With separate repeats for each link, both buffers would be empty after one tick and the check would fail.

I check the sum over both links and not how the repeats are divided between them. The contract does not clearly say whether the first link may use all the repeats or whether the links take turns, and a test should not fix a choice that is open. What I do require is that each of the two links has handed over at least 1024 characters, because its own read does not depend on the repeats.

The length of 4128 sentences is chosen with the backlog limit in mind. If one link takes 129 reads, the other takes one and keeps exactly 131072 characters, which is the most it may keep. So nothing is dropped whichever way the repeats fall, and the second tick has 128 reads left to do, which fits its budget. I compare LinkOverflowCount before and after to confirm this.

The second situation is a long link next to quiet ones. Link 0 gets 200000 characters, and links 1 to 5 get one sentence each. After one tick link 0 must still hold 67904 characters, while the other five are empty and their parser counts stand at 1. Checking the counts as well as the buffers matters, because a buffer that was simply emptied without parsing would also look finished.

For the split sentence I put eight line ends, 16 characters, in front of the 6250 sentences. Every full read then stops in the middle of a sentence. The first tick takes 132096 characters, which are the 16 characters of line ends, 4127 whole sentences and half of the next one, so the count is 4127 and not 4128. The second tick must bring it to 6250 with no sentence counted as broken.

Line ends are a safe filler, because each sentence already has one after its checksum and the parser ends a sentence at the second character after the asterisk. The alternative was to change the length of the sentence, but then every expected number would need a remainder, and a failure would be harder to read.

For the backlog I use two headings. There are 5128 sentences with heading 100, followed by 4096 with heading 200. The first tick reads 4128 of the older ones, so 1000 older and 4096 newer sentences remain, which is 163072 characters. The limit allows 131072, so 32000 characters must be counted as dropped and the buffer must equal the newer part exactly. The next tick then brings the count to 8224.

LinkOverflowCount belongs to the process-wide port table, and the table declares no reset for it. I therefore take its value before the text is appended and compare the difference, so the cases do not depend on the order in which the tests run. Each of the cases also ends with its links empty, so on success no text waits for a later test.

The parser counts need similar care. At present inputParser().reset() is called inside the one case, at its start and as its last statement, and the last call is skipped if the test leaves early. With five cases relying on the counts, I move the call into the fixture's reset(), which SetUp and TearDown both run. The parser is then clean for every test of this fixture.

The text and the two polling hooks are needed five times, so they become fixture helpers, and the existing case uses them with its expectations unchanged. The text helper checks that a sentence really has 32 characters, since every expected number rests on that. I could have used the logging() hooks with the polls replaced, but the network cases have no use for the log, and a small separate set shows that the text goes through the real port table and parser.

@@ -1,5 +1,6 @@
 // The 100 ms main tick: the request flags served once and in order, the gates, the counters, the
-// look-ahead check, the other station's mark, and the network input's budget through the port table.
+// look-ahead check, the other station's mark, and the network input through the port table: its budget,
+// the sharing between the links, cut sentences and the limit of the backlog.
 #include "chartprogram/common/ChartDisplayValues.h"
 #include "chartprogram/common/ChartInputState.h"
 #include "chartprogram/mainwindow/MainTick.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
         resetRouteBuffersForTesting();
         resetSettingsImageForTesting();
         targetTable().InitSlots();
+        // The parser and its counts are shared by the process. Half a sentence left by one test would
+        // otherwise count as broken in the next.
+        inputParser().reset();
     }
     // Hooks that write their name into the log.
     MainTickHooks logging() {
@@ -103,6 +109,26 @@
         return h;
     }
 
+    // Hooks for the network input: only the two polls are set, and they go to the real port table,
+    // so the text passes through the real parser.
+    static MainTickHooks polling() {
+        MainTickHooks h;
+        h.PollSerialPorts = [] { portTable().PollSerialPorts(); };
+        h.PollNetworkLinks = [] { portTable().PollLinks(); };
+        return h;
+    }
+    // One heading sentence, repeated count times; heading has three digits. The zeros bring the
+    // sentence, with its checksum and line end, to 32 characters. A read of 1024 characters then
+    // holds exactly 32 sentences and cuts none.
+    static std::string headingSentences(const std::string& heading, std::size_t count) {
+        std::string sentence = "$HEHDT," + heading + ".00000000000000,T";
+        AppendNmeaChecksum(sentence);
+        EXPECT_EQ(sentence.size(), 32u);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += sentence;
+        return text;
+    }
+
     std::vector<std::string> log;
     OwnShipStep own;
 };
@@ -463,22 +489,8 @@
 
 // Found while building: a network link with more text than one tick takes lost the rest of it.
 TEST_F(MainTickTest, ALinkOf200000CharactersIsReadIn129CallsNowAndTheRestNextTick) {
-    // The hooks are left empty except for the two polls, which here go to the real port table, so
-    // the text passes through the real parser.
-    MainTickHooks h;
-    h.PollSerialPorts = [] { portTable().PollSerialPorts(); };
-    h.PollNetworkLinks = [] { portTable().PollLinks(); };
-    MainTick tick(h, own);
-    // The parser and its counts are shared by the process, so they are reset before the test and
-    // again at its end.
-    inputParser().reset();
-    // The zeros bring the sentence, with the checksum and line end added below, to 32 characters.
-    // A read of 1024 characters then holds exactly 32 sentences and cuts none, and 200000 / 32 =
-    // 6250 sentences fill the text without a rest.
-    std::string sentence = "$HEHDT,100.00000000000000,T";
-    AppendNmeaChecksum(sentence);
-    std::string text;
-    while (text.size() + sentence.size() <= 200000) text += sentence;
+    MainTick tick(polling(), own);
+    const std::string text = headingSentences("100", 6250);   // 6250 * 32 = 200000 characters
     portTable().AppendLinkText(2, text);
     tick.Tick();
     // The first tick takes 129 * 1024 = 132096 characters, which are 4128 sentences. The count for
@@ -490,7 +502,77 @@
     tick.Tick();
     EXPECT_EQ(inputParser().stats(14).sentences, text.size() / 32u);
     EXPECT_TRUE(portTable().LinkText(2).empty());
-    inputParser().reset();
+}
+
+TEST_F(MainTickTest, TwoLongLinksShareTheRepeatsOfOneTick) {
+    MainTick tick(polling(), own);
+    // Each text is as long as what one link alone can hand over in a tick: 129 * 1024 characters.
+    const std::string text = headingSentences("100", 4128);
+    const std::uint64_t dropped = portTable().LinkOverflowCount(2) + portTable().LinkOverflowCount(3);
+    portTable().AppendLinkText(2, text);
+    portTable().AppendLinkText(3, text);
+    tick.Tick();
+    // One read for each link and 128 repeats for both together make 130 reads. How the repeats are
+    // divided is left open, but each link has had at least its own read.
+    const std::size_t left = portTable().LinkText(2).size() + portTable().LinkText(3).size();
+    EXPECT_EQ(2u * text.size() - left, 130u * 1024u);
+    for (int link : {2, 3}) EXPECT_LE(portTable().LinkText(link).size(), text.size() - 1024u) << link;
+    EXPECT_EQ(inputParser().stats(14).sentences + inputParser().stats(15).sentences, 130u * 1024u / 32u);
+    // The other 128 reads fit into the second tick, and nothing was dropped on the way.
+    tick.Tick();
+    for (int link : {2, 3}) {
+        EXPECT_TRUE(portTable().LinkText(link).empty()) << link;
+        EXPECT_EQ(inputParser().stats(kFirstLinkIndex + link).sentences, 4128u) << link;
+    }
+    EXPECT_EQ(portTable().LinkOverflowCount(2) + portTable().LinkOverflowCount(3), dropped);
+}
+
+TEST_F(MainTickTest, ALongLinkLeavesTheQuietLinksTheirOwnRead) {
+    MainTick tick(polling(), own);
+    const std::string text = headingSentences("100", 6250);
+    portTable().AppendLinkText(0, text);
+    for (int link = 1; link < kLinkCount; ++link) portTable().AppendLinkText(link, headingSentences("100", 1));
+    tick.Tick();
+    // Link 0 uses up the repeats, and the single sentences are still parsed in the same tick.
+    EXPECT_EQ(portTable().LinkText(0).size(), text.size() - 129u * 1024u);
+    for (int link = 1; link < kLinkCount; ++link) {
+        EXPECT_TRUE(portTable().LinkText(link).empty()) << link;
+        EXPECT_EQ(inputParser().stats(kFirstLinkIndex + link).sentences, 1u) << link;
+    }
+    tick.Tick();
+    EXPECT_TRUE(portTable().LinkText(0).empty());
+}
+
+TEST_F(MainTickTest, ASentenceCutBetweenTwoTicksIsCompleted) {
+    MainTick tick(polling(), own);
+    // 16 characters of line ends in front move the sentences, so that every full read ends in the
+    // middle of one.
+    portTable().AppendLinkText(2, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + headingSentences("100", 6250));
+    tick.Tick();
+    // 129 * 1024 = 16 + 4127 * 32 + 16: the last 16 characters are the first half of a sentence.
+    EXPECT_EQ(inputParser().stats(14).sentences, 4127u);
+    tick.Tick();
+    EXPECT_EQ(inputParser().stats(14).sentences, 6250u);
+    EXPECT_EQ(inputParser().stats(14).broken, 0u);
+    EXPECT_TRUE(portTable().LinkText(2).empty());
+}
+
+TEST_F(MainTickTest, AnOverfullBacklogLosesItsOldestText) {
+    MainTick tick(polling(), own);
+    // The first tick reads 4128 of the older sentences. The newer ones fill the backlog exactly, so
+    // the 1000 older sentences that are still unread have no room.
+    const std::string older = headingSentences("100", 4128 + 1000);
+    const std::string newer = headingSentences("200", kLinkBacklogBytes / 32);
+    const std::uint64_t dropped = portTable().LinkOverflowCount(2);
+    portTable().AppendLinkText(2, older + newer);
+    tick.Tick();
+    EXPECT_EQ(inputParser().stats(14).sentences, 4128u);
+    EXPECT_EQ(portTable().LinkOverflowCount(2) - dropped, 1000u * 32u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 131072 characters twice.
+    EXPECT_TRUE(portTable().LinkText(2) == newer);
+    tick.Tick();
+    EXPECT_EQ(inputParser().stats(14).sentences, 4128u + 4096u);
+    EXPECT_TRUE(portTable().LinkText(2).empty());
 }
 
 }  // namespace
